On a themed button, a 16-bit picture gets no disabled look. Its disabled state is the same coloured image as the normal one, so a user cannot tell that the button is off, although the contract of SetButtonBitmap promises a greyed state. Plain 16-bit pictures and those with bit fields should be greyed like the other depths. A background stored as the 16-bit form of 0xC0C0C0 should also count as the mask colour and be transparent in all six states, even though 16 bits cannot hold that colour exactly. Buttons without themes should behave as they do now.

The themed path builds an image list of six states in MakeStateList, and the fourth of them, state 3, is the disabled one. Its picture comes from GreyedCopy, while the other states use the DIB as it was given. The comment on GreyedCopy says plainly that 16-bit pictures stay as they are. For such a picture the copy handed to state 3 therefore holds the same pixels as the source, and the disabled button looks exactly like the enabled one.

That contradicts what callers are told. The description of SetButtonBitmap promises six states with the disabled one greyed, and it makes no exception for any depth. A caller who happens to ship a 16-bit bitmap gets a button that works but gives no sign of being disabled.

The smallest remedy would be to let GreyedCopy run GreyColour over the 16-bit pixels two bytes at a time. I decide against it because of the mask colour. ImageList_AddMasked compares against kMaskColor, which is exactly 192 in each channel, and a channel of five bits has no such level. Level 24 reads as 24 * 255 / 31, which is 197, and level 23 reads as 189. GreyColour would thus never recognise the background, and AddMasked probably fails to match it as well once GDI has expanded the pixel to the screen's depth.

The grey itself would also suffer from being stored in five bits. DisabledGreyLevel is designed so that its result is never 192, but that guarantee only holds while the value stays in eight bits. After rounding to 31 steps the outcome depends on how GDI expands it again. I would rather not rest the promise that no grey turns transparent on a conversion this code does not control.

So I widen a 16-bit picture to a plain 32-bit DIB before any state is made, and let all six states come from that copy. The new WidenedCopy makes it, MakeStateList calls it when biBitCount is 16, and GreyedCopy then receives a picture of a depth that it already greys. The decision about the mask colour is made once, at the moment of widening, and the normal and the disabled states cannot disagree about where the background is.

To read the pixels, PixelMasks has to know the 16-bit layouts. Today it fills in 0x00FF0000, 0x0000FF00 and 0x000000FF unless the header says BI_BITFIELDS, and those are wrong for plain 16-bit pixels. With BI_RGB at 16 bits the layout is five bits a channel, so the defaults become 0x7C00, 0x03E0 and 0x001F for that depth. Bit fields keep overriding the defaults, which covers the common layout with six bits of green without a special case.

For the background I need the pixel that 0xC0C0C0 becomes in a given layout. MaskPixel keeps the top bits of each channel, which is the usual way to reduce a colour. This gives level 24 for five bits and level 48 for six bits, so the pixel is 0x6318 in the plain layout and 0xC618 with six bits of green. Rounding to the nearest level would give 23 for five bits, since 189 is closer to 192 than 197 is, and it would miss pictures reduced by truncation. I accept only the truncated form, because accepting both would make a second, genuinely different grey transparent.

Take a plain 16-bit picture with a red pixel, 0x7C00. Under the present lines state 3 shows it as red, the same as state 0. Under the new lines the pixel widens to 255, 0, 0, because 31 * 255 / 31 is 255. The luminance from the formula in the header is 76 * 255 / 256, which is 75 in integers, and 75 / 4 + 144 gives 162. The disabled pixel becomes 162 in all three channels, the same value that a 24-bit red gets, whereas five bits would have rounded it to level 20, which reads as 164.

Now take a background pixel 0x6318 in the same picture. At present it goes to GDI unchanged and probably arrives as a grey slightly lighter than 192, so it stays as an opaque rectangle behind the picture. With the new lines it matches MaskPixel and is written as exactly 0xC0C0C0. GreyColour leaves that colour alone, and AddMasked makes it transparent in every state. The comparison ignores bits outside the three masks, so 0xE318, the same pixel with the unused top bit set, counts as background too.

This also touches the states that already look right. The normal, hot, pressed, default and stylus-hot pictures of a 16-bit bitmap now go through this code's own scaling instead of GDI's, and a mid-range channel may differ by a unit or so. I consider that harmless, and the transparent background is an intended difference. Other depths take the same route as before, because source is then just a copy of the description that was passed in.

The copy is about twice as large as the source pixels, so the size needs some care. DescribeDib fills in the stride and the pixel size for the new header, and I check the product in 64 bits before allocating. If it exceeds 0x7FFFFFFF, or if malloc fails, WidenedCopy returns NULL and so does MakeStateList, the same result it already gives when GreyedCopy fails. I expect the caller then falls back to the plain bitmap, which still has to be confirmed in SetThemedImage and SetButtonBitmap.

A few layout details matter. A 16-bit DIB may still carry a colour table for palette screens, and one with bit fields may carry its masks behind the header. The source pixels are therefore found at biSize plus tableBytes, the same sum that BitmapFromDib probably uses. The height is copied with its sign, so a top-down picture stays top-down, and only the row count uses the absolute value. Rows are stepped by the stride of each DIB, because 16-bit rows with an odd width are padded.

Ownership stays simple. MakeStateList owns both heap blocks, frees the widened one when greying fails, and frees both after the loop. For the other depths the widened pointer is NULL, which free accepts. The comments on PixelMasks, GreyedCopy and MakeStateList change as well, since the first speaks only of 32-bit bit fields and the second states the very behaviour that goes away.

A test should force themes on with SetButtonThemeOverride, pass a small packed 16-bit DIB by pointer, and draw image 3 of the button's list. It should pin a red pixel to DisabledGreyLevel(RGB(255, 0, 0)) in each channel, once for the plain layout and once with bit fields of five, six and five bits. It should also draw images 0 and 3 over a distinct background colour and check that a 0x6318 pixel lets that colour through. An odd width would cover the row padding, and a negative height the row order.

@@ -137,14 +137,15 @@
     return (pixel & ~mask) | (((value * top + 127) / 255) << shift & mask);
 }
 
-// The red, green and blue masks of the DIB's colours: the bit fields of a 32-bit one (where
-// the DIB library finds them), else the 0x00RRGGBB order of colour table entries and plain
-// pixels.
+// The red, green and blue masks of the DIB's colours: the bit fields of a 16- or 32-bit one
+// (where the DIB library finds them), five bits a channel for plain 16-bit pixels, else the
+// 0x00RRGGBB order of colour table entries and plain pixels.
 void PixelMasks(const PackedDib& dib, DWORD masks[3])
 {
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
+    const bool fiveBits = dib.header->biBitCount == 16;
+    masks[0] = fiveBits ? 0x7C00 : 0x00FF0000;
+    masks[1] = fiveBits ? 0x03E0 : 0x0000FF00;
+    masks[2] = fiveBits ? 0x001F : 0x000000FF;
     if (dib.header->biCompression == BI_BITFIELDS)
         memcpy(masks, dib::TableOf(dib.header), 3 * sizeof(DWORD));
 }
@@ -165,8 +166,8 @@
 }
 
 // A heap copy of the DIB with its colour table (up to 8 bits) or its pixels (24 and 32
-// bits, the 32-bit ones also as bit fields) greyed; 16-bit pictures stay as they are. The
-// caller frees it.
+// bits, the 32-bit ones also as bit fields) greyed; a 16-bit picture has to be widened
+// (WidenedCopy) before it comes here. The caller frees it.
 BYTE* GreyedCopy(const PackedDib& dib)
 {
     DWORD headerBytes = dib.header->biSize + dib.tableBytes;
@@ -193,6 +194,64 @@
     return copy;
 }
 
+// The mask colour as a pixel of these masks: each channel keeps its top bits, the usual way
+// to reduce a colour (0x6318 with five bits a channel).
+DWORD MaskPixel(const DWORD masks[3])
+{
+    const BYTE channels[3] = { GetRValue(kMaskColor), GetGValue(kMaskColor), GetBValue(kMaskColor) };
+    DWORD pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = dib::LowestBit(masks[i]);
+        const DWORD levels = (masks[i] >> shift) + 1;
+        pixel |= (channels[i] * levels / 256) << shift & masks[i];
+    }
+    return pixel;
+}
+
+// A heap copy of a 16-bit DIB as a plain 32-bit one, described in `wide`. 16 bits cannot
+// hold the mask colour exactly, so its reduced form becomes the exact colour again here.
+// NULL when the copy gets too large or the heap is exhausted. The caller frees it.
+BYTE* WidenedCopy(const PackedDib& dib, PackedDib* wide)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = dib.header->biWidth;
+    header.biHeight = dib.header->biHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    if (!DescribeDib(&header, wide))
+        return NULL;
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (static_cast<unsigned long long>(wide->stride) * static_cast<DWORD>(rows) > 0x7FFFFFFF)
+        return NULL;
+    BYTE* copy = static_cast<BYTE*>(malloc(sizeof(header) + wide->pixelBytes));
+    if (!copy)
+        return NULL;
+    memcpy(copy, &header, sizeof(header));
+    wide->header = reinterpret_cast<const BITMAPINFOHEADER*>(copy);
+    DWORD masks[3];
+    PixelMasks(dib, masks);
+    const DWORD usedBits = masks[0] | masks[1] | masks[2];
+    const DWORD maskPixel = MaskPixel(masks);
+    const BYTE* from = reinterpret_cast<const BYTE*>(dib.header) + dib.header->biSize + dib.tableBytes;
+    BYTE* to = copy + sizeof(header);
+    for (LONG y = 0; y < rows; ++y) {
+        for (LONG x = 0; x < header.biWidth; ++x) {
+            WORD pixel;
+            memcpy(&pixel, from + x * 2, 2);
+            COLORREF c = kMaskColor;
+            if ((pixel & usedBits) != maskPixel)
+                c = RGB(ReadChannel(pixel, masks[0]), ReadChannel(pixel, masks[1]), ReadChannel(pixel, masks[2]));
+            const DWORD quad = dib::ColorToQuad(c);
+            memcpy(to + x * 4, &quad, 4);
+        }
+        from += dib.stride;
+        to += wide->stride;
+    }
+    return copy;
+}
+
 ButtonImageRecord* FindRecord(UINT_PTR bitmap)
 {
     for (ButtonImageRecord* r = g_buttonImages.first; r; r = r->next)
@@ -203,22 +262,33 @@
 
 // The six states of a themed button, in the order the button asks for them: normal, hot,
 // pressed, disabled, default, stylus-hot. AddMasked blackens the masked pixels of the
-// bitmap it is given, so every state gets a fresh one.
+// bitmap it is given, so every state gets a fresh one. All states of a 16-bit picture come
+// from its widened copy, which holds the mask colour exactly.
 HIMAGELIST MakeStateList(const PackedDib& dib)
 {
-    BYTE* grey = GreyedCopy(dib);
-    if (!grey)
-        return NULL;
+    PackedDib source = dib;
+    BYTE* wide = NULL;
+    if (dib.header->biBitCount == 16) {
+        wide = WidenedCopy(dib, &source);
+        if (!wide)
+            return NULL;
+    }
+    BYTE* grey = GreyedCopy(source);
+    if (!grey) {
+        free(wide);
+        return NULL;
+    }
     LONG height = dib.header->biHeight < 0 ? -dib.header->biHeight : dib.header->biHeight;
     HIMAGELIST list = ImageList_Create(dib.header->biWidth, height, 0xFF, 5, 1);
     bool ok = list != NULL;
     for (int state = 0; ok && state < 6; ++state) {
-        HBITMAP picture = BitmapFromDib(dib, state == 3 ? grey : reinterpret_cast<const BYTE*>(dib.header));
+        HBITMAP picture = BitmapFromDib(source, state == 3 ? grey : reinterpret_cast<const BYTE*>(source.header));
         ok = picture && ImageList_AddMasked(list, picture, kMaskColor) == state;
         if (picture)
             DeleteObject(picture);
     }
     free(grey);
+    free(wide);
     if (!ok && list) {
         ImageList_Destroy(list);
         list = NULL;
